When a picture is rewritten while its thumbnail is being decoded, the shared cache can end up holding the old picture marked with the new modification time. That entry then passes as valid, here and in other programs, until the file changes again. An entry should only be stored for a file that stayed the same throughout its decode, even when both versions fall within one second, and it should record that state's time and size. A picture that changes or disappears during a background decode should also not be mistaken for an unwritable cache, which abandons the remaining files.

The cache entry ties a thumbnail to one version of its source file through `Thumb::URI` and `Thumb::MTime`. That only works if the recorded time belongs to the version whose pixels are in the entry. At present nothing guarantees this. `TThumbnailCache::write` asks `modificationSeconds` for the time itself, and both workers call `write` after `IELoadThumbnail` has returned. The time therefore describes the file after the decode, while the pixels come from the file during the decode.

Take a file last modified at second 1700000000 and a decode that has already read its bytes. Another program saves the picture again at 1700000001, before `write` runs. The present code stores the old pixels with `Thumb::MTime` 1700000001. A later validity check compares 1700000001 with the file's 1700000001 and accepts the entry. The wrong thumbnail then stays until the file is modified once more, and other programs sharing the folder are misled in the same way.

The obvious first remedy is to read the seconds before the decode and record those. In the example the entry would say 1700000000, the file 1700000001, and the mismatch would expose the entry. It does not cover a file modified at 1700000000.2 and rewritten at 1700000000.9, because both versions round down to 1700000000. Editors that save twice in quick succession, or a copy still in progress, can produce exactly that.

So I want to compare the file before and after the decode at a finer grain than the cache records. `std::filesystem::last_write_time` already returns a finer value, and `modificationSeconds` throws the rest away by flooring. I keep the full value together with the file size in a small `SourceStamp`. In the second example the two stamps differ by 0.7 seconds, although their `seconds()` are equal. The size adds a second witness for file systems with coarse timestamps.

The format on disk does not change. `Thumb::MTime` stays in whole seconds and `Thumb::Size` stays in bytes, so `seconds()` does the same conversion as before, without any time-zone step. `modificationSeconds` keeps its name and return type and becomes a thin wrapper over the stamp, which leaves the validity checks that compare against it alone. The one new demand is that the size must be readable as well, and that holds for any regular file whose time can be read.

The decode itself is written out twice, once in `runBackground` and once in `makeThumbnail`: fit the box, call `IELoadThumbnail`, convert, shrink, take the orientation. Adding a before-and-after comparison to both copies would invite them to drift apart. I move the sequence into one function, `decodeSource`, which returns the upright image, the orientation and an optional stamp. The stamp is present only when the file had the same state on both sides of the work, and that work includes the header read in `decodeBoxFor`.

The entry must then be written with that stamp rather than with a fresh look at the file. `write` is public and its signature has to stay, so I put its body into a file-local `storeEntry` that takes the stamp as an argument. `write` takes the current stamp, checks that the path is a regular file and passes both on. Callers outside the loader get the same entry for an unchanged file, and the same false for a missing file, a null image or a path inside the cache.

Comparing stamps and still letting `write` look up the time would nearly work, but it leaves a gap between the comparison and the lookup. Converting and shrinking the picture come after the comparison, so that gap would not be negligible. With the stamp handed over, a file that changes after the comparison still gets an entry with the old second. If the change falls in a later second, the next validity check rejects the entry, which is the right result.

A second fault sits in the same place. `runBackground` sets `cacheFailed` whenever `write` returns false, and `write` also returns false when the source has vanished. According to the loader's contract, a cache that cannot be written drops the rest of the background list. If the third of 500 pictures is deleted just after it is decoded, the present code treats this as a broken cache, and the other 497 get no entry from that list.

With the new code a vanished file makes the second `stampOf` return no value, so the decode has no stamp. `runBackground` then skips the store and leaves `cacheFailed` false, and the worker can go on with file four. A false from `storeEntry` still sets the flag, so a folder that cannot be created or a failed atomic write ends the list as it does today. Sources inside the cache folder also still return false, and I leave that as it is.

For a request, the picture is still delivered even when it is not stored. Someone is waiting for it, and a slightly old thumbnail is better than an error for a file that decoded well. I considered decoding again when the stamps differ, but I decided against it. A file that is still being written could fail on the second attempt and replace a usable picture with a failure, and a large photo would cost a worker another full decode. Leaving the entry out is enough, because without a valid entry the next request decodes the current file.

Two limits remain. A rewrite in the same second but after the decode has finished cannot be seen in an entry that holds whole seconds, and `forceDecode` exists for that case. When a forced decode is itself overtaken by another rewrite, the earlier entry stays in place instead of being replaced by one that is also out of date. Whoever learns of that second rewrite probably asks for a forced decode again.

The cost is small: two extra reads of the file's time and size around a decode, against one time lookup saved in the store. Decode counting stays where it is, so the counters and the decode order should come out as before. An exception from `IELoadThumbnail` passes through `decodeSource` unchanged, so an unreadable picture is handled as now in both workers.

Tests should pin down that an unchanged file still produces an entry whose `Thumb::MTime` and `Thumb::Size` match it, and that `write` still refuses a missing file. The race itself is hard to trigger on purpose, because it needs a change during the decode. A test could rewrite a large picture repeatedly while a loader works on it, then check that any entry `read` accepts once the writing has stopped shows the final picture, provided the last rewrite falls in a second of its own. For the background list, deleting files while it runs should leave every surviving picture with an entry.

@@ -115,14 +115,38 @@
   return !ec;
 }
 
-// Whole seconds since the epoch, as the cache records them. Read without any time-zone
-// conversion: local-time helpers touch process-wide state that worker threads must not share.
+// One state of a picture file. The cache records whole seconds only; two versions written
+// within the same second still differ here, by the finer time or by the size.
+struct SourceStamp {
+  std::filesystem::file_time_type modified;
+  qint64 size = 0;
+
+  // Whole seconds since the epoch, as the cache records them. Found without any time-zone
+  // conversion: local-time helpers touch process-wide state that worker threads must not share.
+  qint64 seconds() const {
+    const auto sys = std::chrono::file_clock::to_sys(modified);
+    return std::chrono::floor<std::chrono::seconds>(sys).time_since_epoch().count();
+  }
+
+  friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+// The file's present state; no value when it cannot be read.
+std::optional<SourceStamp> stampOf(const QString& path) {
+  std::error_code ec;
+  const std::filesystem::path p(QFile::encodeName(path).toStdString());
+  SourceStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  stamp.size = static_cast<qint64>(std::filesystem::file_size(p, ec));
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 std::optional<qint64> modificationSeconds(const QString& path) {
-  std::error_code ec;
-  const auto stamp = std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), ec);
-  if (ec) return std::nullopt;
-  const auto sys = std::chrono::file_clock::to_sys(stamp);
-  return std::chrono::floor<std::chrono::seconds>(sys).time_since_epoch().count();
+  const std::optional<SourceStamp> stamp = stampOf(path);
+  if (!stamp) return std::nullopt;
+  return stamp->seconds();
 }
 
 // What the reduced decode is asked for: the picture fitted into `box`, upright, from its header.
@@ -137,6 +161,29 @@
   if (w <= 0 || h <= 0) return box;
   if (w <= box.width() && h <= box.height()) return {w, h};
   return QSize(w, h).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A reduced picture together with the state of the file it was decoded from.
+struct SourceDecode {
+  QImage upright;
+  int orientation = 1;  // the EXIF orientation it was turned upright from
+  // No value when the file changed or vanished during the decode: the pixels then belong to no
+  // state that is known, and must not go into the cache.
+  std::optional<SourceStamp> stamp;
+};
+
+// Decodes the file to fit `box`, upright. Throws what the image engine throws.
+SourceDecode decodeSource(const QString& path, QSize box) {
+  const std::optional<SourceStamp> before = stampOf(path);
+  const QSize fitted = decodeBoxFor(path, box);
+  TIOParams params;
+  const TIEBitmap bitmap =
+      IELoadThumbnail(QFile::encodeName(path).toStdString(), fitted.width(), fitted.height(), &params);
+  SourceDecode result;
+  if (before == stampOf(path)) result.stamp = before;
+  result.upright = fitInto(IEBitmapToQImage(bitmap), box);
+  result.orientation = params.EXIF_Orientation;
+  return result;
 }
 
 }  // namespace
@@ -224,32 +271,44 @@
   return uri == fileUri(absolutePath) && ok && mtime == modificationSeconds(absolutePath);
 }
 
-bool TThumbnailCache::write(const QString& absolutePath, int flavourEdge, const QImage& thumbnail,
-                            int orientation) const {
+namespace {
+
+// Stores the entry of a file whose state was `stamp` when the thumbnail was made. The file is not
+// looked at again: should it have changed since, the entry must not claim the newer state.
+bool storeEntry(const TThumbnailCache& cache, const QString& absolutePath, int flavourEdge, const QImage& thumbnail,
+                int orientation, const SourceStamp& stamp) {
   if (thumbnail.isNull()) return false;
   const QString clean = QDir::cleanPath(absolutePath);
-  if (clean.startsWith(m_root + '/')) return false;  // never thumbnails of thumbnails
-  const QFileInfo source(clean);
-  const std::optional<qint64> mtime = modificationSeconds(clean);
-  if (!source.isFile() || !mtime) return false;
+  if (clean.startsWith(cache.root() + '/')) return false;  // never thumbnails of thumbnails
 
   // Only our keys: text the thumbnail carried in from elsewhere is not written.
   QByteArray png;
   if (!encodePng(thumbnail,
-                 {{"Thumb::URI", fileUri(clean).toLatin1()},
-                  {"Thumb::MTime", QByteArray::number(*mtime)},
-                  {"Thumb::Size", QByteArray::number(source.size())},
+                 {{"Thumb::URI", TThumbnailCache::fileUri(clean).toLatin1()},
+                  {"Thumb::MTime", QByteArray::number(stamp.seconds())},
+                  {"Thumb::Size", QByteArray::number(stamp.size)},
                   {"Software", "Pictaro"},
                   {kOrientationKey, QByteArray::number(orientation)}},
                  png))
     return false;
 
-  const QString folder = m_root + '/' + flavourName(flavourEdge);
-  if (!makePrivateFolder(m_root) || !makePrivateFolder(folder)) return false;
+  const QString folder = cache.root() + '/' + TThumbnailCache::flavourName(flavourEdge);
+  if (!makePrivateFolder(cache.root()) || !makePrivateFolder(folder)) return false;
   // Entries are private to the user, as the shared convention asks.
-  return base::WriteFileAtomic(QFile::encodeName(entryPath(clean, flavourEdge)).toStdString(), png.constData(),
+  return base::WriteFileAtomic(QFile::encodeName(cache.entryPath(clean, flavourEdge)).toStdString(), png.constData(),
                                static_cast<std::size_t>(png.size()), 0600)
       .ok();
+}
+
+}  // namespace
+
+bool TThumbnailCache::write(const QString& absolutePath, int flavourEdge, const QImage& thumbnail,
+                            int orientation) const {
+  // The caller vouches that the thumbnail shows the file as it is now.
+  const QString clean = QDir::cleanPath(absolutePath);
+  const std::optional<SourceStamp> stamp = stampOf(clean);
+  if (!stamp || !QFileInfo(clean).isFile()) return false;
+  return storeEntry(*this, clean, flavourEdge, thumbnail, orientation, *stamp);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,12 +559,11 @@
         std::lock_guard lock(m_mutex);
         noteDecode(job.id);
       }
-      const QSize fitted = decodeBoxFor(path, QSize(flavour, flavour));
-      TIOParams params;
-      const TIEBitmap bitmap =
-          IELoadThumbnail(QFile::encodeName(path).toStdString(), fitted.width(), fitted.height(), &params);
-      const QImage upright = fitInto(IEBitmapToQImage(bitmap), QSize(flavour, flavour));
-      if (!upright.isNull()) cacheFailed = !m_cache.write(path, flavour, upright, params.EXIF_Orientation);
+      const SourceDecode source = decodeSource(path, QSize(flavour, flavour));
+      // A file that changed or vanished meanwhile gets no entry, but that is no fault of the
+      // cache: the rest of the list goes on.
+      if (!source.upright.isNull() && source.stamp)
+        cacheFailed = !storeEntry(m_cache, path, flavour, source.upright, source.orientation, *source.stamp);
     }
   } catch (const std::exception&) {
     // An unreadable file is the grid's to report, when it comes into view.
@@ -607,15 +665,12 @@
       ++m_decodes;
       noteDecode(job.id);
     }
-    const QSize decodeBox = flavour ? QSize(*flavour, *flavour) : job.box;
-    const QSize fitted = decodeBoxFor(path, decodeBox);
-    TIOParams params;
-    const TIEBitmap bitmap =
-        IELoadThumbnail(QFile::encodeName(path).toStdString(), fitted.width(), fitted.height(), &params);
-    upright = fitInto(IEBitmapToQImage(bitmap), decodeBox);
-    if (upright.isNull()) return {};
-    orientation = params.EXIF_Orientation;
-    if (flavour) m_cache.write(path, *flavour, upright, orientation);
+    const SourceDecode source = decodeSource(path, flavour ? QSize(*flavour, *flavour) : job.box);
+    if (source.upright.isNull()) return {};
+    upright = source.upright;
+    orientation = source.orientation;
+    // Without a stamp the picture is still shown, only not kept: the next request decodes anew.
+    if (flavour && source.stamp) storeEntry(m_cache, path, *flavour, upright, orientation, *source.stamp);
   }
   return fitInto(job.adjustOrientation ? upright : asStored(upright, orientation), job.box);
 }
